Finding the transfers of one person's month is written out twice in the overtime table: once for the summed queries `Prijate` and `Odeslane`, and again in `Prescas`. The summing code also mixes the search, the end-of-month test, the sum and the copying in one function, and it looks up the `PRES` column by name again for every transfer. Please give the three queries one shared way to find and step through a month's transfers, with the column looked up once per query. Amounts, collected copies and their order must stay as they are, because the month evaluation depends on them.

`TPrescas` answers three questions about a person's month, and all of them begin with the same search. `Secti` selects the index, builds a key from person, year and month, and calls `Locate`. `Prescas` does the same with its own key list and its own early return of 0. The rule for finding a month therefore has two copies that must agree, and nothing but care keeps them in step.

`Secti` also carries the second half of that rule, which is knowing when the month ends. It splits `AFields`, resolves each name to a `TField`, and defines the `sameMonth` lambda that compares those fields with the key. Only then does the loop start, and the loop body does the real work of summing and copying. A reader has to get through the cursor mechanics before reaching the two things the function is for.

There is a smaller inefficiency in the loop as well. `FieldByName("PRES")` runs for every matching transfer, although the column cannot change while the loop runs. The key fields are already resolved ahead of the loop, so the amount is the odd one out. The cost per row is small, and I treat this as a tidy side effect of the restructuring and not as its reason.

I want one small class in the anonymous namespace, `TTransferWalk`, that owns the search, the key, the resolved fields and the end-of-month test. Its constructor selects the index and locates the first transfer, `Found` says whether the cursor stands on a transfer of the month, `Next` steps forward, and `Pres` reads the amount. `Secti` then becomes a plain loop that sums and copies, and `Prescas` becomes one walk that it never advances.

The obvious alternative is to let `Prescas` call `Secti`, but that is wrong on two counts. `Secti` appends every row it counts to a copy table, while `Prescas` copies nothing. `Secti` also adds up all transfers of the month, while `Prescas` deliberately reads the first one. A helper that only performs the `Locate` would remove the duplicate search, but it would leave the field list and the lambda inside `Secti`. A class local to this file also leaves the declaration of `Secti` as it is, so its signature with `AIndex` and `AFields` stays.

Take the example from the comment in `Secti`: two transfers into 2024/3 of 1.5 and 2, followed in the index by a row of another month. The present code locates the first row, compares it with the key, adds 1.5, compares the second row, adds 2, and stops when the third row differs. It returns 3.5 with two rows appended, after looking up `PRES` twice. The walk locates the same first row, takes 1.5, steps to the second row and takes 2, then steps to the third row and reports `Found` as false. The result is again 3.5 with the same two rows in the same order, after a single `PRES` lookup.

For `Prescas`, suppose two transfers leave one month, with 0.5 first in the index and 0.25 after it. Today the function locates the first row and returns 0.5. With the walk it returns `Pres` of that same row, so the answer is still 0.5 and not 0.75. For a month without transfers `Locate` fails, `Found` is false, and the function returns 0 as it does now.

One difference in the mechanics needs a check. The present loop runs `sameMonth` on the very first row, directly after `Locate` has matched that row on the same fields and values. `Locate` compares numbers by value, so for these integer keys the extra comparison can only confirm the match. The walk trusts `Locate` for the first row and compares only after each `Next`. When the month's last transfer is also the last row of the table, `Next` sets `Eof` and stays on that row, so the walk has to test `Eof` before it compares fields. Otherwise it would count that row again without end.

Errors keep their place too. The `PRES` lookup happens only after a successful `Locate`, so a month without transfers still returns 0 without touching the column, and a table without `PRES` still raises as soon as a transfer is found. An unknown index name still raises from `SetIndexName`, which remains the first call made on the table. The pointers held by the walk stay valid because nothing inside the loop changes the structure of `fkmPRESCAS`; the appends go to `ACopies`, which is a different table.

The walk moves the cursor and the current index of the table it is given, just as both functions do directly today. Two walks over one table at the same time would disturb each other, and I say so in the class comment. Neither function nests one walk in another. `Prescas` now also resolves the three key fields although it never steps forward. That is three name lookups on a hit, which I accept in return for a constructor without a special mode.

Copying stays in `Secti`, because only the summed queries collect rows. It still reads `fkmPRESCAS` by position, since the walk leaves the cursor of that same table on the current transfer. The requirement that the index order by exactly the fields in `AFields` moves to the class comment, because the walk is now the code that relies on it. The example of 1.5 and 2 stays with `Secti`, whose result it describes.

The month evaluation in `shadow.cpp` passes the results of `Prijate` and `Odeslane` straight on, so unchanged values are what matters. A test should pin a month with two transfers followed by another month of the same person, checking both the sum and the number and order of copied rows. It should also cover a month whose transfers end the table, an empty month, and `Prescas` on a month with several transfers, where only the first amount may come back.

@@ -3,7 +3,8 @@
  * sent out of a month or received into one. VyctiTabulkuPrescasu must run first (SetRok calls it):
  * it loads the rows, gives both copy tables the loaded structure and builds the two month indexes.
  * Prijate and Odeslane share Secti, which sums the matching rows and appends each one to its copy
- * table. Prescas reads a single row and copies nothing.
+ * table. Prescas reads a single row and copies nothing. All three find their rows with
+ * TTransferWalk.
  */
 #include "engine/aPrescas.h"
 
@@ -30,6 +31,43 @@
 // The target month is keyed by these fields, so Prijate matches the month the overtime arrived in.
 constexpr const char *MesicDoFields = "GID;ROK_DO;Mesic_DO";
 
+// The transfers of one person, year and month: from the row Locate finds under AIndex, forward
+// while the three fields equal the key, so AIndex must order by exactly the fields in AFields.
+// A walk selects the index and moves the cursor of ATable, so a table takes one walk at a time.
+class TTransferWalk {
+public:
+  TTransferWalk(memtable::TkbmMemTable &ATable, const char *AIndex, const char *AFields, int AGid,
+                int ARok, int AMesic)
+      : fTable(ATable), fKey{int64_t{AGid}, int64_t{ARok}, int64_t{AMesic}} {
+    fTable.SetIndexName(AIndex);
+    fFound = fTable.Locate(AFields, fKey);
+    if (!fFound)
+      return;
+    fPres = &fTable.FieldByName("PRES");
+    for (const std::string &name : rtl::SplitDelimited(AFields, ';'))
+      fKeyFields.push_back(&fTable.FieldByName(name));
+  }
+
+  // Whether the cursor stands on a transfer of the month; Next and Pres need one.
+  bool Found() const { return fFound; }
+  void Next() {
+    fTable.Next();
+    // Next on the last row stays on it, so Eof is asked before the fields are compared.
+    fFound = !fTable.Eof();
+    for (size_t i = 0; fFound && i < fKeyFields.size(); ++i)
+      fFound = memtable::CompareValues(fKeyFields[i]->AsValue(), fKey[i], false) == 0;
+  }
+  // The amount of the current transfer.
+  double Pres() const { return fPres->AsFloat(); }
+
+private:
+  memtable::TkbmMemTable &fTable;
+  std::vector<memtable::Value> fKey;
+  std::vector<memtable::TField *> fKeyFields;
+  memtable::TField *fPres = nullptr;
+  bool fFound = false;
+};
+
 } // namespace
 
 void TPrescas::VyctiTabulkuPrescasu(int /*ARok*/) {
@@ -55,25 +93,12 @@
 
 double TPrescas::Secti(memtable::TkbmMemTable &ACopies, const char *AIndex, const char *AFields,
                        int AGid, int ARok, int AMesic) {
-  // Walks forward from the row Locate finds while the three fields equal the key, so AIndex must
-  // order by exactly the fields in AFields. Example: two transfers into 2024/3 of 1.5 and 2 give
-  // 3.5, and both rows are appended to ACopies.
-  fkmPRESCAS.SetIndexName(AIndex);
-  const std::vector<memtable::Value> key = {int64_t{AGid}, int64_t{ARok}, int64_t{AMesic}};
+  // Example: two transfers into 2024/3 of 1.5 and 2 give 3.5, and both rows are appended to
+  // ACopies.
   double sum = 0;
-  if (!fkmPRESCAS.Locate(AFields, key))
-    return sum;
-  std::vector<memtable::TField *> fields;
-  for (const std::string &name : rtl::SplitDelimited(AFields, ';'))
-    fields.push_back(&fkmPRESCAS.FieldByName(name));
-  const auto sameMonth = [&] {
-    for (size_t i = 0; i < fields.size(); ++i)
-      if (memtable::CompareValues(fields[i]->AsValue(), key[i], false) != 0)
-        return false;
-    return true;
-  };
-  for (; !fkmPRESCAS.Eof() && sameMonth(); fkmPRESCAS.Next()) {
-    sum += fkmPRESCAS.FieldByName("PRES").AsFloat();
+  for (TTransferWalk walk(fkmPRESCAS, AIndex, AFields, AGid, ARok, AMesic); walk.Found();
+       walk.Next()) {
+    sum += walk.Pres();
     ACopies.Append();
     // Fields are copied by position, which works because the copy tables share fkmPRESCAS's
     // structure.
@@ -87,10 +112,8 @@
 double TPrescas::Prescas(int Gid, int Rok, int Mesic) {
   // Only the first row found under the source-month index is read; further transfers of that month
   // are not added.
-  fkmPRESCAS.SetIndexName(MesicIndex);
-  if (!fkmPRESCAS.Locate(MesicFields, {int64_t{Gid}, int64_t{Rok}, int64_t{Mesic}}))
-    return 0;
-  return fkmPRESCAS.FieldByName("PRES").AsFloat();
+  const TTransferWalk walk(fkmPRESCAS, MesicIndex, MesicFields, Gid, Rok, Mesic);
+  return walk.Found() ? walk.Pres() : 0;
 }
 
 void TPrescas::EmptyTables() {
